The table of national characters is only checked for length at build time. A set with two ASCII characters exchanged, or with one character entered twice, still compiles. The preview then draws the wrong character, and looking up the code for a character finds the wrong code or none.

The build should fail when a set places an ASCII character at any code but its own, or draws the same character for two codes. This should hold over the whole printable range 20 to 7E, because lookups search that range. What each character type draws today must stay exactly the same.

Each entry of `NationalSets` is a string whose characters correspond by position to the codes in `NationalCodes`. The only check on that correspondence is the `static_assert` that compares `set.size()` with `NationalCodes.size()`. It catches a forgotten or surplus character, but it says nothing about which character stands where. The strings mix literal ASCII with `\u` escapes, so a slip inside a row is hard to see when reading and passes the build.

Two kinds of slip matter. In the France row, `^` belongs to code 5E and the backquote to code 60. If the two are exchanged, the row still has twelve characters, and `displayCharacter(1, 0x5E)` returns a backquote. If `\u00E0` is typed again where `\u00B0` belongs, the length is right once more, but codes 40 and 5B both draw à and no code draws the degree sign. The shop text code searches for the code whose `displayCharacter` equals a wanted character, so such a row gives it a wrong code, an arbitrary one of two, or none. The present table has neither fault; what is missing is anything that keeps it that way.

The property I want belongs to everything a type draws, not just to the twelve switched codes, because the search compares whole printable codes. So I build, at compile time, one row per type holding the drawn character for every code from 20 to 7E. Each row starts as plain ASCII and then takes the national characters at the positions given by `NationalCodes`. `isUnambiguous` then requires that any value up to `LastPrintableCode` sits at its own code, and that sorting the row leaves no equal neighbours. With the exchanged France row, the backquote sits at 5E and the first rule fails; with the doubled à, the second rule fails. Either way the `static_assert` stops the build.

I could run the same two rules on the twelve-character strings and leave the lookup alone. That would check one structure while `displayCharacter` assembles its answer from another, through a `std::find` over `NationalCodes` and a separate fallback to the code itself. If `displayCharacter` reads the checked rows directly, the guarantee covers exactly what it returns, and the search and its special case disappear. A runtime test could make the same comparisons, but the length check already sets the precedent of rejecting a bad table at compile time.

The results do not move. For type 1 and code 40, the present code finds the code at position 2 of `NationalCodes` and returns à; the new code reads index 20 hex of row 1, which holds the same à. For code 41 the search fails today and the code itself is returned; the row holds 41 at that index. A type such as 13 still falls back to `UsaEurope` through `hasNationalCharacters`, so code 40 gives `@`. The range guard stays in front of the index, so codes 1F and 7F still return 0 and never reach the array.

The length assertion has to stay, since building a row reads one character per national code. The rules cannot recognise two accented letters exchanged with each other, because both are outside ASCII and each still occurs once; that remains a matter of comparing the row with the documentation. The comment above the table should state the two rules, so that whoever adds or corrects a set knows why the build refuses it. The library algorithms used in the checks are `constexpr` in C++20, which the project already relies on for `std::all_of` in the length assertion.

A test cannot exercise a rejected table, since such a table does not compile. Tests should instead pin the values that the rewritten lookup must preserve: à for type 1 at code 40, an ordinary letter in a national type, the fallback for a type above 10, and 0 on both sides of the printable range.

@@ -4,6 +4,8 @@
 #include "ValueTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vez {
@@ -16,7 +18,8 @@
 // Command Reference" (which codes are switched, and the set numbers), the
 // Intermec "6822 Series 80-Column Printer User's Manual" (sets 0 to 12) and
 // the Printek FormsPro 4503SE manual, its ESC R n page (sets 0 to 8).
-// Spain's 23 is the peseta sign.
+// Spain's 23 is the peseta sign. An ASCII character stands only at its own
+// code, and no set draws a character twice; the build checks both.
 constexpr std::array<std::u16string_view, NationalSetCount> NationalSets = {
     u"#$@[\\]^`{|}~",                                        // 0 USA/Europe
     u"#$\u00E0\u00B0\u00E7\u00A7^`\u00E9\u00F9\u00E8\u00A8", // 1 France: à ° ç § é ù è ¨
@@ -34,6 +37,31 @@
     return set.size() == NationalCodes.size();
 }));
 
+// What each type draws for the codes 20 to 7E, in code order.
+using PrintableRow = std::array<char16_t, LastPrintableCode - FirstPrintableCode + 1>;
+constexpr auto PrintableRows = [] {
+    std::array<PrintableRow, NationalSets.size()> rows{};
+    for (std::size_t type = 0; type < rows.size(); ++type) {
+        for (std::size_t i = 0; i < rows[type].size(); ++i)
+            rows[type][i] = char16_t(FirstPrintableCode + i);
+        for (std::size_t i = 0; i < NationalCodes.size(); ++i)
+            rows[type][std::size_t(NationalCodes[i] - FirstPrintableCode)] = NationalSets[type][i];
+    }
+    return rows;
+}();
+
+// True when a search for the code of a character has at most one answer, and
+// an ASCII character is found only at its own code.
+constexpr bool isUnambiguous(PrintableRow row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] <= LastPrintableCode && row[i] != char16_t(FirstPrintableCode + i))
+            return false;
+    }
+    std::sort(row.begin(), row.end());
+    return std::adjacent_find(row.begin(), row.end()) == row.end();
+}
+static_assert(std::all_of(PrintableRows.begin(), PrintableRows.end(), isUnambiguous));
+
 } // namespace
 
 bool hasNationalCharacters(int characterType) {
@@ -43,11 +71,8 @@
 char16_t displayCharacter(int characterType, std::uint8_t code) {
     if (code < FirstPrintableCode || code > LastPrintableCode)
         return 0;
-    const auto national = std::find(NationalCodes.begin(), NationalCodes.end(), code);
-    if (national == NationalCodes.end())
-        return code;
-    const int set = hasNationalCharacters(characterType) ? characterType : UsaEurope;
-    return NationalSets[std::size_t(set)][std::size_t(national - NationalCodes.begin())];
+    const int type = hasNationalCharacters(characterType) ? characterType : UsaEurope;
+    return PrintableRows[std::size_t(type)][std::size_t(code - FirstPrintableCode)];
 }
 
 bool isNationalCharacter(int characterType, std::uint8_t code) {
